An output is written under a temporary name beside its target. If the writing process dies in a way that it cannot react to, such as SIGKILL or a power cut, that temporary stays in the directory for good. Repeated crashes pile up files that may be as large as the movies themselves. Opening a regular or new output should clear away abandoned temporaries of that same target. The temporary of a process still running on this system must stay, as must files whose names merely look similar. A cleanup that fails must not stop the new output from being opened.

open_replacement builds the temporary's name from the target, the text .kivo-, the process id in hexadecimal, and a counter. The process id and the counter make the name unique among running processes, which is what the writer needs. They also mean that a later process almost never picks the same name again, so nothing in this function ever touches a temporary that an earlier process left behind. The only remark on leftovers concerns EEXIST, where a leftover happens to carry our own process id, and there the loop simply moves on to the next counter value.

The interface promises that the temporary is removed when the process is killed by SIGINT, SIGTERM, SIGHUP, SIGPIPE or SIGXFSZ. No handler can run for SIGKILL, and none runs when the machine loses power. In those cases the dying process cannot clean up, so another process has to do it. The natural moment is the next time somebody writes the same target: that process already works in the right directory, and it knows the exact prefix that a leftover must have.

Take the target out/clip.bin and a writer with process id 4660, which is 1234 in hexadecimal. Its first temporary is out/clip.bin.kivo-1234-0. If SIGKILL ends it, that file remains. Today a second writer with process id 4661 creates out/clip.bin.kivo-1235-0 and never looks at the first file. With the change, the second writer lists out/, matches the prefix clip.bin.kivo-, reads 1234-0 as process 4660, finds no such process and removes the file before it creates its own.

The cleanup must be strict about names, because it deletes files. After the prefix I accept only a hexadecimal process id, a dash and a hexadecimal counter that runs to the end of the name. For clip.bin.kivo-backup, std::from_chars reads bac as a number and stops at k, which is not a dash, so temporary_owner returns 0 and the file stays. A process id of 0 is also refused, which matters because kill with 0 addresses the caller's process group. Values above INT_MAX are refused before the conversion to pid_t.

I prefer std::from_chars to strtoul here. strtoul skips leading spaces and accepts a sign or a 0x prefix, so it would need extra checks to reject names that this code never produces. With an unsigned type, std::from_chars accepts none of these, and it reports where it stopped, which is exactly what the dash and end-of-name checks need. It requires the charconv header. INT_MAX comes from limits.h, which the file already includes.

To decide whether the writer is gone, I first ask kill with signal 0. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its temporary stays. The same test protects temporaries that other threads of our own process are writing, because our own process id always exists. If an unrelated process has since received the dead writer's id, the leftover survives until a later run, which is the harmless direction in which to be wrong.

A process id means something only within one system, though. Two containers or two machines may share the output directory, and there a live writer's id can look dead. For that reason the writer also takes an flock on its temporary once it is open, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the writer dies, however it dies. The lock alone would leave a gap between creating the file and locking it, and the process id check closes that gap for writers on the same system.

Between systems, a small window remains. The lock does not exist until just after the file is created, and it ends with the descriptor, which output_commit probably closes before the rename. I accept this, because both moments are short and the alternative is to trust the process id alone. Where a file system does not support flock, the writer ignores the failure and carries on as it does today, while the cleanup fails to get the lock and leaves the file alone.

Two cleanups can meet at the same leftover. The second may have opened the file before the first unlinked it, and it may get the lock only after the first has closed its descriptor. By then the name could belong to somebody else. I therefore call fstat after taking the lock and unlink only if the inode still has a link. Before opening the file I also check with lstat that it is a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor opened.

The cleanup must never decide whether the output can be opened. remove_leftovers returns nothing, and each failure inside it, such as a directory that may not be listed or a leftover that may not be opened or unlinked, just leaves the file where it is. The loop in open_replacement then runs as before and reports its own errors. The cost is one directory listing for each output opened this way, which is small beside encoding a movie.

The scope stays at the target being opened. Removing leftovers of other targets in the same directory would need a guess at where their names end, and it would surprise somebody who only asked to write one file. The text .kivo- now serves both the writer and the cleanup, so I give it one definition, TEMPORARY_MARK, to keep the two from drifting apart. The resulting temporary names are the same as today.

A test should fork a child that opens an output and kills itself with SIGKILL, wait for it with waitpid, and then check that opening the same target removes the child's temporary. The wait matters, because a process that has not been reaped still answers kill. A second case should keep the child alive and expect its temporary to stay. A third should place clip.bin.kivo-backup beside the target and find it untouched. Both a relative target without a slash and one with a directory deserve coverage, since the listing uses "." for the former.

@@ -1,13 +1,16 @@
 #include "platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -233,14 +236,62 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// Stands between the target's name and "<process id>-<counter>", both in hexadecimal.
+constexpr char TEMPORARY_MARK[] = ".kivo-";
+
+// The process that made a temporary, read from what follows TEMPORARY_MARK in its name; 0 when
+// open_replacement does not make such names.
+pid_t temporary_owner(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long pid = 0;
+    const auto [dash, pid_error] = std::from_chars(text, end, pid, 16);
+    if (pid_error != std::errc() || dash == end || *dash != '-' || pid > INT_MAX) return 0;
+    unsigned counter = 0;
+    const auto [rest, counter_error] = std::from_chars(dash + 1, end, counter, 16);
+    if (counter_error != std::errc() || rest != end) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes a temporary whose writer is gone. The process id says nothing about a writer in another
+// container or on another machine, so the lock a writer holds must be free as well.
+void remove_if_abandoned(const std::string& temporary, pid_t owner) {
+    if (kill(owner, 0) == 0 || errno != ESRCH) return;
+    struct stat info {};
+    if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    // Without a link left, another process has just removed it, and the name may be in use again.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink != 0) {
+        unlink(temporary.c_str());
+    }
+    close(fd);
+}
+
+// A writer ended by SIGKILL or a power cut leaves its temporary behind; the next one to write the
+// same target clears it away. A failure here is ignored: the new output does not depend on it.
+void remove_leftovers(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string prefix = target.substr(directory.size()) + TEMPORARY_MARK;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const pid_t owner = temporary_owner(entry->d_name + prefix.size());
+        if (owner != 0) remove_if_abandoned(directory + entry->d_name, owner);
+    }
+    closedir(listing);
+}
+
 int open_replacement(const std::string& target, const struct stat* existing, bool executable,
                      OutputHandle* output) {
     install_cleanup_handlers();
+    remove_leftovers(target);
     const mode_t new_mode = executable ? 0777 : 0666;  // the creation mask applies
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".kivo-%lx-%x", static_cast<unsigned long>(getpid()),
-                      temporary_counter.fetch_add(1));
+        std::snprintf(suffix, sizeof suffix, "%s%lx-%x", TEMPORARY_MARK,
+                      static_cast<unsigned long>(getpid()), temporary_counter.fetch_add(1));
         const std::string temporary = target + suffix;
         const int slot = claim_slot(temporary);
         if (slot < 0) return temporary.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE;
@@ -255,6 +306,9 @@
             return error;
         }
         temporary_slots[slot].state.store(2, std::memory_order_release);
+        // Tells remove_if_abandoned that the file has a writer. Where the file system has no such
+        // locks, it cannot take one either and leaves the file alone.
+        flock(fd, LOCK_EX | LOCK_NB);
         if (existing != nullptr) {
             mode_t mode = existing->st_mode & 0777;
             if (executable) mode |= (mode & 0444) >> 2;
